When a map names a tile chip or background picture that cannot be loaded, the previous picture is already gone by then. The map runs with invisible walls or no background, and nothing says why. A picture should be given up only once its replacement has loaded. Otherwise the previous one stays, and one line on stderr names the unusable file and what takes its place. Missing music should keep falling back to BGM_Main.mp3, but be reported the same way. A rejected map file should not claim that the previous map stays when none is loaded.

The weakness is in the order of work inside swapAssets. For the tile chip, it writes the new name into gMap.chipName, calls releaseChipCells, and only then calls plat::loadImageCells straight into gMap.chipCells. The background follows the same order with releaseBackground and plat::loadImage. Neither call's result is checked for failure, so by the time a load goes wrong there is nothing left to go back to.

The platform layer documents that a failed load yields -1 and that -1 draws nothing. That is a safe default for a single effect picture, but it is a poor one for a tile chip. storeMap has already copied the new tiles and attributes, so the walls and spikes are there while the cells that should show them are not. The player meets a level that blocks and hurts without being drawn.

Take a concrete case: forest.png is in use, and the next map names cave.png, which is not in the data folder. At present, chipName becomes cave.png, the forest cells are released, and every entry of chipCells ends up as -1. With the new order, cave.png is tried first, loadImageCells returns -1, and swapChip returns early. The chipName stays forest.png, its cells stay valid, and stderr gets a line saying that cave.png cannot be used and forest.png takes its place.

The recorded name causes a second, smaller problem. Because cave.png is stored even though it never loaded, another map naming cave.png compares equal and skips the load, so a file put in place meanwhile is ignored until a different chip has been named. The header describes these fields as the asset names in effect, and a name whose picture failed is not in effect. If I store the name only after a successful load, the field matches its description, and a failed file is tried again at the next map that names it.

For the chip I need somewhere to put the new cells while the old ones are still held. loadImageCells fills an array of kTileChipCells handles, so I add one to MapLoadScratch, which already exists to hold things that must prove good before the running map is touched. After a successful load, swapChip releases the old cells and copies the handles across with memcpy. The background is one handle, so a local variable is enough for it.

I considered giving the pictures a fixed fallback file, as the music has with BGM_Main.mp3. Nothing in this code names a default chip or background, and inventing a file name would only move the failure to another missing file. Another option is to load first and fall back to -1 with a message, but that leaves the walls invisible. Keeping the previous picture needs no new asset, and it follows the rule that a rejected map file already obeys: what was there stays.

The kept chip may not suit the new map, since tile numbers index cells and another sheet can show something unexpected in a given cell. I accept that, because a wall with the wrong picture can still be seen and avoided. The same applies to a background kept from another area: it may look out of place, but the message says which file is missing, and that is what the map's author needs to know.

An empty name is not a failure. A map that names no chip or no background asks for none, and today that releases the old picture and loads nothing. Both new functions keep this: with an empty name they skip the load, release what is held and store the empty name. If nothing was in use and the very first picture fails, there is nothing to keep, so the cells stay empty as they do now and the message says that nothing takes its place.

Loading before releasing means that both chips are held for a moment, which is up to twice kTileChipCells handles. The platform header mentions no limit on images, so I expect this to be harmless, but it is worth checking that its handle table can grow that far. For the failure test on the background I use picture < 0, because the header gives -1 as the failure value, and I do not want to treat any other handle as an error.

For music, the playback rules stay as they are. An unchanged name does nothing, an empty name stops the music, and a missing file is replaced by BGM_Main.mp3, which is started only if it is not already the current music. What is new is the report. It must not promise a fallback that is missing too, so the fallback is checked as well, and if it does not exist the line says that nothing takes the music's place. In that case BGM_Main.mp3 is still recorded and passed to startMusicLoop, exactly as today.

All three reports go through one function, so the wording is the same for a tile chip, a background and music. It names the map by gMap.loadedName. The map change calls readMapFile and then storeMap with the result, and a successful read sets loadedName, so the name belongs to the map being stored. I do not suppress repeats, because these lines come once per stored map and not once per frame as a rejected file's line could.

The rejection message in readMapFile has a related inaccuracy. It always ends with "the previous map stays", and the next statement but one sets gMap.mapName back to gMap.loadedName. If loadedName is empty, no previous map exists and the sentence is false. The title screen can start straight from a map name, so a broken file there probably hits this case. Choosing the ending by whether loadedName is empty corrects it, and the text for the ordinary case remains the same.

I split swapAssets into swapChip, swapBackground and swapMusic, because each now has its own early returns and a single function would need nested conditions to express them. storeMap calls the three in the same order as before, still after everything else has been stored. The signatures of storeMap and readMapFile do not change, and a map whose files all load ends with the same names, pictures and music as today.

A test should store a map with a valid chip and background, then one naming files that do not exist, and check that chipName, backgroundName and the handles are unchanged. It should then store a map with empty names and check that the handles are -1, and a map with a second valid chip and check that the name changes. For music, a missing name should leave gSound.currentMusicName as BGM_Main.mp3. Finally, rejecting a file while loadedName is empty should produce the line ending in "no map is loaded".

@@ -1,5 +1,6 @@
 // The current map: reading and checking its file, storing what the file holds and the
-// asset-name cache. Loading it into the running game (enemies, areas) is the map change's.
+// asset-name cache. A picture that cannot be loaded leaves the previous one in use. Loading the
+// map into the running game (enemies, areas) is the map change's.
 #include "world/map.h"
 
 #include <cstdio>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Scratch space of one load: the file's bytes and the parsed record. The running map is only
-// touched once the whole file has proved valid.
+// Scratch space of one load: the file's bytes, the parsed record and the cells of a new tile
+// chip. The running map is only touched once the whole file has proved valid, and its tile chip
+// only once the new one has loaded.
 struct MapLoadScratch {
   uint8_t bytes[kMaxMapFileBytes];
   ParsedMap parsed;
+  int chipCells[kTileChipCells];
   GameString lastRejected;  // said once, though a hero at the edge retries it every frame
 };
 MapLoadScratch gScratch;
@@ -36,36 +39,64 @@
   gMap.background = -1;
 }
 
+// Played when the music a map names does not exist.
+const char* const kFallbackMusic = "BGM_Main.mp3";
+
+// The map goes on without an asset it names; one line says which, and what is used instead
+// (an empty name: nothing).
+void reportReplacedAsset(const char* kind, const GameString& wanted, const GameString& used) {
+  std::fprintf(stderr, "map %s: the %s %s cannot be used; %s takes its place\n",
+               gMap.loadedName.toUtf8().c_str(), kind, wanted.toUtf8().c_str(),
+               used.empty() ? "nothing" : used.toUtf8().c_str());
+}
+
 // The tile chip, the background picture and the music: only names that changed load anything.
-void swapAssets(const ParsedMap& m) {
-  GameString chip(m.chipName, size_t(m.chipLength));
-  if (!(chip == gMap.chipName)) {
-    gMap.chipName = chip;
-    releaseChipCells();
-    if (!chip.empty()) {
-      plat::loadImageCells(assetPath("\\data\\" + chip).c_str(), kTileChipCells, 8, 28, 32, 32,
-                           gMap.chipCells);
+// A new picture is loaded beside the old one, which is released only when that succeeded; the
+// name kept is always that of the picture in use, so a failed one is tried again next time.
+void swapChip(const GameString& name) {
+  if (name == gMap.chipName) return;
+  if (!name.empty() && plat::loadImageCells(assetPath("\\data\\" + name).c_str(), kTileChipCells, 8, 28,
+                                            32, 32, gScratch.chipCells) != 0) {
+    reportReplacedAsset("tile chip", name, gMap.chipName);
+    return;
+  }
+  releaseChipCells();
+  if (!name.empty()) std::memcpy(gMap.chipCells, gScratch.chipCells, sizeof(gMap.chipCells));
+  gMap.chipName = name;
+}
+
+void swapBackground(const GameString& name) {
+  if (name == gMap.backgroundName) return;
+  int picture = -1;
+  if (!name.empty()) {
+    picture = plat::loadImage(assetPath("\\data\\" + name).c_str());
+    if (picture < 0) {
+      reportReplacedAsset("background", name, gMap.backgroundName);
+      return;
     }
   }
-  GameString background(m.backgroundName, size_t(m.backgroundLength));
-  if (!(background == gMap.backgroundName)) {
-    gMap.backgroundName = background;
-    releaseBackground();
-    if (!background.empty()) gMap.background = plat::loadImage(assetPath("\\data\\" + background).c_str());
+  releaseBackground();
+  gMap.background = picture;
+  gMap.backgroundName = name;
+}
+
+bool musicExists(const GameString& name) { return fileExists(assetPath("\\sound\\" + name)); }
+
+void swapMusic(const GameString& name) {
+  if (name == gSound.currentMusicName) return;
+  if (name.empty()) {
+    stopMusic();
+    gSound.currentMusicName.clear();
+    return;
   }
-  GameString music(m.musicName, size_t(m.musicLength));
-  if (!(music == gSound.currentMusicName)) {
-    if (music.empty()) {
-      stopMusic();
-      gSound.currentMusicName.clear();
-    } else {
-      if (!fileExists(assetPath("\\sound\\" + music))) music = GameString("BGM_Main.mp3");
-      if (!(music == gSound.currentMusicName)) {
-        gSound.currentMusicName = music;
-        startMusicLoop(music);
-      }
-    }
+  GameString music = name;
+  if (!musicExists(name)) {
+    music = GameString(kFallbackMusic);
+    reportReplacedAsset("music", name, musicExists(music) ? music : GameString());
   }
+  if (music == gSound.currentMusicName) return;
+  gSound.currentMusicName = music;
+  startMusicLoop(music);
 }
 
 // A map from elsewhere may hold entries the game cannot use; it still loads, and one line says
@@ -133,7 +164,8 @@
     }
   }
   if (!(gScratch.lastRejected == gMap.mapName)) {
-    std::fprintf(stderr, "map %s not loaded: %s; the previous map stays\n", path.toUtf8().c_str(), reason);
+    const char* outcome = gMap.loadedName.empty() ? "no map is loaded" : "the previous map stays";
+    std::fprintf(stderr, "map %s not loaded: %s; %s\n", path.toUtf8().c_str(), reason, outcome);
     gScratch.lastRejected = gMap.mapName;
   }
   gMap.mapName = gMap.loadedName;
@@ -156,5 +188,7 @@
   gMap.liftCount = m.liftCount;
   for (int i = 0; i < m.liftCount; ++i) gMap.lifts[i] = {m.lifts[i].x, m.lifts[i].y, m.lifts[i].value, 0};
   std::memcpy(gMap.flags, m.flags, sizeof(gMap.flags));
-  swapAssets(m);
+  swapChip(GameString(m.chipName, size_t(m.chipLength)));
+  swapBackground(GameString(m.backgroundName, size_t(m.backgroundLength)));
+  swapMusic(GameString(m.musicName, size_t(m.musicLength)));
 }
